The tests check that the mirror writes nothing back only for menu bar visibility, and only after it is built. Extend that check to the stock adjustment and change basis settings, and to building the mirror, because a stray write would silently alter stored user preferences.

MarketMenuSettings promises never to write to the store it follows. The test that builds the mirror from existing values checks only its getters. A constructor that read the three values and then assigned them back would satisfy those checks, because the values are the same either way. The adjustment and basis settings have a similar gap: counting the mirror's own signals does not show what reached the preferences.

The fixture already records the key of each write in `f.writes`, so construction is easy to cover: I call `f.reset()` after the setup and require an empty list right after the constructor. For example, if the constructor called `setMenuBarVisible(false)` on the store, `settings.visible()` would still be false and the present checks would pass. With the new check, `f.writes` holds an entry where an empty list is expected, so the test fails.

For adjustment and basis I could spell out the expected keys, but that would tie this test to the store's key names and to how many keys each setter touches. Instead I run the same four setter calls twice on one store, first without a mirror and then with one, and compare the two lists. If each call stores one key, which is probably the case, both lists have four entries, and a mirror that writes back once makes the second list five entries long. A second fixture could serve as the reference, but one store keeps the comparison simpler.

The comparison would prove little if both lists were empty, so the reference list must be non-empty. That is a safe expectation, since the store writes every user setting to its preferences at once, equal values included. This also means the first run's starting values should not affect its list. Each run ends on `none` and `close`, so within the second run both settings really change and the mirror has a reason to react. The reset sits inside the lambda, so neither run inherits entries from the other or from the mirror's construction, which the other check covers. Only the tests change.

@@ -49,9 +49,12 @@
         f.store.setMenuBarVisible(false);
         f.store.setStockAdjustmentMode(StockAdjustmentMode::none);
         f.store.setChangeBasis(ChangeBasis::settlement);
+        // Forgets the writes of the setup, so any write found below is the constructor's.
+        f.reset();
         // Built after the writes, so no signal can have delivered these values; the constructor
         // has to read them.
         const MarketMenuSettings settings(f.store);
+        QCOMPARE(f.writes, QStringList());
         QVERIFY(!settings.visible());
         QCOMPARE(settings.adjustment(), StockAdjustmentMode::none);
         QCOMPARE(settings.basis(), ChangeBasis::settlement);
@@ -89,6 +92,25 @@
         QCOMPARE(visible.count(), 0);
     }
 
+    // The same changes are made without a mirror and then with one; a longer list of writes the
+    // second time would be the mirror's doing.
+    void adjustmentAndBasisAreNotWrittenBack()
+    {
+        MarketStoreFixture f;
+        const auto writesOfChanges = [&f] {
+            f.reset();
+            f.store.setStockAdjustmentMode(StockAdjustmentMode::backward);
+            f.store.setStockAdjustmentMode(StockAdjustmentMode::none);
+            f.store.setChangeBasis(ChangeBasis::settlement);
+            f.store.setChangeBasis(ChangeBasis::close);
+            return f.writes;
+        };
+        const QStringList storesOwn = writesOfChanges();
+        QVERIFY(!storesOwn.isEmpty());
+        const MarketMenuSettings settings(f.store);
+        QCOMPARE(writesOfChanges(), storesOwn);
+    }
+
     // Two mirrors of one store follow it each on its own; one released hears nothing more.
     void mirrorsAreIndependentAndAReleasedOneGetsNothing()
     {
